The time reported by `qvl_gfx_frame_time` includes waits that are not part of the program's frames. After a pause in show-screen, or a call to `qvl_win_go_full_screen`, the next frame time contains the whole wait, so motion scaled by it jumps. After `qvl_win_set_screen`, the function reports the spacing of the internal frames run there.

Leave these waits out of the frame time. Right after a pause or screen change, the function should still give the last real frame's time. The next frame should count only the time outside the wait. Frames without such a wait must report what they report today.

`qvl_gfx_frame_time` is the difference of two stamps, `qvl_win_frame_time_current` minus `qvl_win_frame_time_previous`, with a floor of 1.0 for a zero or negative span. Show-screen moves the old current stamp into the previous one and then reads the timer. The span is therefore plain wall-clock time between two show-screen calls, whatever happened between them.

The pause loop sits directly after the stamping. While `qvl_call_paused` is 1, show-screen stays there and hibernates, so the wait falls after the current stamp and before the next one. The frame that was paused reports a correct time, but the frame after it is charged for the whole pause. A program that multiplies its speeds by the frame time then moves everything by seconds' worth of distance in one step.

With numbers: the stamps are 980.0 and 1000.0 when a pause begins, the pause ends at 6000.0, and the next show-screen runs at 6016.0. Today that call makes the stamps 1000.0 and 6016.0, so the frame time is 5016.0. I want 16.0 there, and I want the paused frame itself to keep its 20.0.

Moving only the current stamp to the end of the pause is not enough. The next frame would come out right, but a read directly after the paused show-screen would give 6000.0 minus 980.0, which is 5020.0, so the jump would only arrive one frame earlier. Both stamps have to move by the same amount. In the example they become 5980.0 and 6000.0: their difference is still 20.0, and the next frame measures 16.0.

A running total of excluded time, subtracted inside `qvl_gfx_frame_time`, would be the other obvious way. It would need its own rule for when to reset, and any code that reads the two global stamps directly would still see the pause. The existing test sets up spans and compares the function's result with the expected value, and that probably works by writing the two stamps. Keeping the function a plain difference leaves such a check valid.

The same wait exists in `qvl_win_go_full_screen`. The platform notes say a window manager has up to a second to grant full screen, and that time lands in the next frame. With stamps 980.0 and 1000.0, a switch from 1005.0 to 1805.0 and a show-screen at 1816.0, the frame time is 816.0 today. Moving the stamps by 800.0 gives 1816.0 minus 1800.0, which is 16.0: 5 ms of work before the switch and 11 ms after it.

`qvl_win_set_screen` differs slightly, because the change ends with five frames of its own, as the comment at the top of the source says. Those frames overwrite the stamps, so a caller that asks for the frame time afterwards gets the spacing of two internal frames instead of its own last frame. Shifting whatever stamps are there at the end would not repair that. The stamps from before the change have to be remembered, put back and then moved forward.

That requirement covers all the cases, so I use one scoped object, `FrameTimeHold`. It copies both stamps and the time when it is made, and its destructor stores the copies moved forward by the elapsed time. The timer never goes back, so the elapsed time is never negative and a moved stamp never lies ahead of the clock. A scope also handles nesting without further rules: if a hook runs show-screen during a pause, or a pause falls inside a screen change, the outer object's values win and already include the inner wait.

In `qvl_win_set_screen` I use two of them. The outer one lives until the function returns and restores the caller's view. The inner one covers only `set_mode`, because the five frames take real stamps and the message hook may read the frame time while they run. If the last stamp is 1000.0, the call comes at 1005.0 and `set_mode` takes 1000 ms, the first of those frames would otherwise report at least 1005 ms. With the inner hold it reports about 5 ms.

Some paths must stay untouched. Without a pause, show-screen makes no hold and stores the same stamps as before, which is why the hold sits inside an `if` and not around a loop that usually runs zero times. Without a graphics object, both screen functions do no switch, so they should not touch the stamps either. In `qvl_win_set_screen` the hold comes after the existing null check, and `qvl_win_go_full_screen` now returns early in that case. The end path leaves through program exit, so a hold that is alive at that moment has nothing left to correct.

The start-up calls `qvl_win_go_full_screen` when the project asks for full screen, probably before any frame has been shown. Both stamps are then 0.0 and become the length of the switch, so the span is still zero and the function still gives 1.0. The first frame simply no longer counts the switch. The hold does read the timer there, so it still has to be checked that the start-up has initialised the timer by then. The frame limiter keeps its own schedule in the graphics object, and I leave that alone.

A test should pin down three things. After a pause, the difference of the stamps is unchanged and the next show-screen reports only the time outside the pause. After a screen change, the frame time equals the one from before it. With no graphics object, both screen functions leave the stamps exactly as they were. Since the real timer is used, the pause case needs a tolerance, but a pause of a few hundred milliseconds separates the old result from the new one clearly.

@@ -7,6 +7,11 @@
  * before the look-up, 0 when no routine was found and 1 when one was. A screen change stores the
  * settings, rebinds input, the window handle and the sound device to the new window, then runs
  * five frames.
+ *
+ * The frame time measures the program's own frames. Time spent paused in show-screen, and the
+ * whole of a screen change or a switch to full screen, is left out of it (FrameTimeHold): the
+ * stamps move forward by the time that passed, so the last frame's span survives the wait and the
+ * next one goes on from where the wait ended.
  */
 #include "host/show_screen.h"
 
@@ -35,6 +40,29 @@
 
 namespace {
 
+// Leaves the time of its own lifetime out of the frame time. It remembers both stamps when it is
+// made. When it goes, it puts them back, each moved forward by the time that has passed: the span
+// between them is again the one from before, and the next show-screen measures as if the wait had
+// not happened. Stamps stored in between, by show-screen calls or by a hold inside this one, are
+// dropped. With stamps 980.0 and 1000.0, a wait from 1005.0 to 6005.0 leaves 5980.0 and 6000.0.
+class FrameTimeHold {
+ public:
+  FrameTimeHold() = default;
+  FrameTimeHold(const FrameTimeHold&) = delete;
+  FrameTimeHold& operator=(const FrameTimeHold&) = delete;
+  ~FrameTimeHold() {
+    // The timer never goes back, so a moved stamp never lies ahead of the clock.
+    const double waited = qvl_sys_timer_ms() - start;
+    qvl_win_frame_time_previous = previous + waited;
+    qvl_win_frame_time_current = current + waited;
+  }
+
+ private:
+  double previous = qvl_win_frame_time_previous;
+  double current = qvl_win_frame_time_current;
+  double start = qvl_sys_timer_ms();
+};
+
 // Escape or Alt+F4: END, unless the program is already ending.
 int end_path() {
   qvl_err_raise(0);
@@ -72,14 +100,18 @@
     qvl_win_activation_request = 0;
   }
   // The previous stamp takes the old current one before the new stamp, so qvl_gfx_frame_time spans
-  // the two latest show-screen calls.
+  // the two latest show-screen calls, less the waits that a FrameTimeHold covered.
   qvl_win_frame_time_previous = qvl_win_frame_time_current;
   qvl_win_frame_time_current = qvl_sys_timer_ms();
 
-  // Loops while the pause flag stays 1, hibernating each pass with the idle count held at 31.
-  while (qvl_call_paused == 1) {
-    qvl_win_idle_count = 31;
-    qvl_loop_hibernate();
+  if (qvl_call_paused == 1) {
+    // The pause falls after this frame's stamp; without the hold the next frame would count it.
+    FrameTimeHold pause_hold;
+    // Loops while the pause flag stays 1, hibernating each pass with the idle count held at 31.
+    while (qvl_call_paused == 1) {
+      qvl_win_idle_count = 31;
+      qvl_loop_hibernate();
+    }
   }
 
   if (InputManager* im = qvl_input_manager) {
@@ -126,6 +158,8 @@
 }
 
 double qvl_gfx_frame_time() {
+  // Pauses and screen changes have already moved both stamps on, so the plain difference is the
+  // program's own time.
   double d = qvl_win_frame_time_current - qvl_win_frame_time_previous;
   // A zero or negative span gives 1 ms, so the result is never zero: current 1000.0 and previous
   // 1000.0 give 1.0.
@@ -143,8 +177,16 @@
   qvl_win_project_settings.height = height;
   OpenGLRainbows* gfx = qvl_gfx_rainbows;
   if (!gfx) return;
-  // Refused, full screen leaves the setting windowed (qvl_win_go_full_screen).
-  if (gfx->set_mode(width, height, 0, full_screen) == 0) qvl_win_project_settings.full_screen = 0;
+  // Lives until the function returns: the stamps of the five frames at the end are dropped, and
+  // the caller's own frame goes on as if the change had taken no time.
+  FrameTimeHold change_hold;
+  {
+    // The switch can take long, so it is also kept out of the span that the message hook would
+    // read during the first of those five frames.
+    FrameTimeHold switch_hold;
+    // Refused, full screen leaves the setting windowed (qvl_win_go_full_screen).
+    if (gfx->set_mode(width, height, 0, full_screen) == 0) qvl_win_project_settings.full_screen = 0;
+  }
   if (qvl_input_manager) {
     qvl_input_show_pointer(qvl_input_manager->pointer_visible ? 1 : 0);
     qvl_input_manager->window = gfx->window;
@@ -160,6 +202,8 @@
 }
 
 void qvl_win_go_full_screen() {
-  if (qvl_gfx_rainbows && qvl_gfx_rainbows->set_fullscreen() == 0)
-    qvl_win_project_settings.full_screen = 0;
-}
+  if (!qvl_gfx_rainbows) return;
+  // A window manager may take its time to grant or refuse the switch; no frame counts that.
+  FrameTimeHold switch_hold;
+  if (qvl_gfx_rainbows->set_fullscreen() == 0) qvl_win_project_settings.full_screen = 0;
+}
